The publisher's own tests hand it kind-0 records only. A mistake in how kind-1 records are published, held or counted would therefore pass them. Please cover both kinds against the real broker:

- A record reaches its own row topic and its own kind's channels, with the row's values, and no channel of the other kind.
- A record held for a connection that is never made counts as dropped in full, whichever kind it is.
- A dashboard that connects late finds the newest value of each channel, even when the last record was of the other kind.

The publisher itself stays as it is.

The publisher takes two kinds of record, and `PublishRecord` has a `RecordKind` parameter for exactly that reason. The tests build a single row, `Kind0Row`, and the test of a connection never made passes it with `RecordKind::Kind0`. Half of what the publisher is for therefore has no test at this level. That matters because the two kinds differ in their row topic, in their channels and in how many messages they make.

The numbers make the gap concrete. The catalogue has 84 channels, and kind 1 begins at channel 36. A kind-0 record thus makes 37 messages, its row and 36 channels, while a kind-1 record should make 49, its row and 48 channels. The present check expects `37u` dropped and says "the row and the 36 kind-0 channels". If the publisher counted every record as 37 messages, that check would still pass.

The first thing I need is a kind-1 row that can expose a mix-up. `Kind0Row` already uses a good trick: it puts 77 at channel 40, which belongs to kind 1, so a publisher that sends too much gives itself away. I do the same in `Kind1Row` with 55 at channel 35, the last kind-0 channel. It also holds 512 at channel 36 and 1023 at channel 83, so both ends of the kind-1 range carry a value other than 0. Channel 60 gets -0.25 as a negative fraction.

Both rows start from 84 zeros, so I move that loop into `ZeroValues` instead of copying it. `Kind0Row` keeps its telling values and its result. The reconnect test compares payloads with that row, so changing any of its numbers would disturb a test that has nothing to do with this work.

For checks that hold for either kind, a parameterized suite fits better than a second copy of each test. The settings checks here already work that way with `SettingsCase` and a name function. `RecordCase` carries the kind, the row, the number of messages, the row topic and the first and last channel. I write 37, 49, 35, 36 and 83 as literals on purpose. If I derived them from `ChannelCatalogue::TableOf`, the tests would probably lean on the same function as the publisher, and a wrong boundary would go unnoticed.

The first parameterized test publishes one record and compares everything a subscriber received, as a map from topic to payload, with what the row says. A few single lookups would be shorter, but they only find the mistakes I think of. Comparing the whole map catches a missing channel, a channel of the other kind, a wrong row topic and a wrong value alike. For the kind-1 case, `velkor24/channel/36` must carry 512 and `velkor24/channel/35` must not appear at all. The status topic is left out of the map because it speaks of the connection and not of the record.

Timing needs some care. `Counts().published` says that the broker has acknowledged the messages, which does not mean that the subscriber has them already. After `Stop`, the test therefore waits until the subscriber holds the record's messages plus two more, namely the "online" and "offline" that the publisher puts on its status topic. For a kind-1 record that makes 51 messages. Without this wait the comparison could occasionally run against an incomplete map.

The subscriber is also made before the publisher starts. A later subscriber would get the retained channel values but would miss the row, since the publisher's contract promises retention only for the channels and the status. Made first, it sees the row, the channels and both status messages as they are published.

The test of a connection never made moves into the same suite and keeps its name. Its kind-0 case still expects exactly 37 dropped and 0 published, so no existing check gets weaker. The kind-1 case expects 49 dropped. I considered publishing both rows to one publisher and expecting 86, but a total can hide two errors that cancel each other out. One case per kind also says in its name which kind went wrong.

The third behaviour concerns the dashboard that connects after the fact. It relies on retained values, and the two kinds arrive in turns, so a record must leave the other kind's channels as they were. One new test sends a kind-1 record, then a newer kind-1 record with 600 at channel 36, and finally a kind-0 record. A new subscriber must then find 600 at channel 36, not 512. At channel 40 it must find 0 from the kind-1 rows, not the 77 that the kind-0 row holds there. At channel 35 it must find 0.1 from the kind-0 row, not 55.

That test asks `RetainedMessages` for 85 messages, the 84 channels and the status, because after both kinds every channel has a value. It also checks that neither row topic is retained, as a stale row handed to a late client would look like a fresh record. These checks follow from the publisher's contract, which names only the channel values and the status as retained.

I wait for the acknowledgements after each of the three records: 49, then 98, then 135 published. The publisher drops whole records when the broker is behind, and how far behind it may fall is not something this test should depend on. Pacing the records keeps the outcome certain. A final check that nothing was dropped makes a wrong assumption there visible.

These tests all need settings for the broker they have just made, and the tests that exist already spell out the address, the port cast and the prefix each time. Two more copies would be noise, so `SettingsFor` builds them from the broker, and the reconnect test uses it too. The values stay the same: 127.0.0.1, the broker's port and `velkor24`.

What remains to be checked by running is mostly the time cost, since every case starts a broker of its own. I accept that, because a shared broker would carry retained values from one case into the next and blur exactly what these tests look at. No production code changes, so a failure would point to a real difference between the kinds or to a wrong reading of the publisher's contract.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,11 @@
 MqttSettings Settings(std::string host, std::uint16_t port, std::string prefix, std::string user = {},
                       std::string password = {}) {
     return {std::move(host), port, std::move(prefix), std::move(user), std::move(password)};
+}
+
+// For a publisher to the test's own broker.
+MqttSettings SettingsFor(const MosquittoBroker& broker) {
+    return Settings("127.0.0.1", static_cast<std::uint16_t>(broker.Port()), "velkor24");
 }
 
 class MqttSettingsCheck : public ::testing::TestWithParam<SettingsCase> {};
@@ -55,11 +63,17 @@
                      "an MQTT password needs a user name"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
-// A kind-0 row as the decoder writes it, with some telling values.
-nlohmann::ordered_json Kind0Row() {
+// A row's values, for the channels of both kinds: 0 each.
+nlohmann::ordered_json ZeroValues() {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (int channel = 0; channel < kChannelCount; ++channel)
         values.push_back(0);
+    return values;
+}
+
+// A kind-0 row as the decoder writes it, with some telling values.
+nlohmann::ordered_json Kind0Row() {
+    nlohmann::ordered_json values = ZeroValues();
     values[0] = 4100;
     values[23] = -1.5;
     values[35] = 0.1;
@@ -67,6 +81,28 @@
     return {{"kind", 0}, {"slot", 1}, {"values", values}};
 }
 
+// The same for kind 1.
+nlohmann::ordered_json Kind1Row() {
+    nlohmann::ordered_json values = ZeroValues();
+    values[35] = 55; // a kind-0 channel: a kind-1 record says nothing about it
+    values[36] = 512;
+    values[60] = -0.25;
+    values[83] = 1023;
+    return {{"kind", 1}, {"slot", 1}, {"values", values}};
+}
+
+struct RecordCase {
+    std::string name;
+    RecordKind kind;
+    nlohmann::ordered_json row;
+    std::uint64_t messages; // the row and each channel of its kind
+    std::string rowTopic;
+    std::size_t firstChannel;
+    std::size_t lastChannel;
+};
+
+class MqttPublisherRecord : public ::testing::TestWithParam<RecordCase> {};
+
 struct StatusLog {
     std::vector<std::string> texts;
     std::vector<qint64> connectingMs; // when each attempt began
@@ -79,7 +115,7 @@
 TEST(MqttPublisher, ReconnectsWithLiveDelaysAndHoldsWhatComesBeforeTheFirstConnection) {
     MosquittoBroker broker;
     broker.Stop();
-    MqttPublisher publisher(Settings("127.0.0.1", static_cast<std::uint16_t>(broker.Port()), "velkor24"));
+    MqttPublisher publisher(SettingsFor(broker));
     StatusLog log;
     QElapsedTimer clock;
     clock.start();
@@ -130,17 +166,81 @@
     EXPECT_EQ(toldCounts.back().dropped, 0u);
 }
 
+// A client that connects later finds the newest value of each channel, whichever kind came
+// last: a record leaves the other kind's channels as they were. The rows are not kept.
+TEST(MqttPublisher, RetainedChannelsOutliveRecordsOfTheOtherKind) {
+    MosquittoBroker broker;
+    MqttPublisher publisher(SettingsFor(broker));
+    ASSERT_EQ(publisher.Start(), std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return publisher.State() == MqttState::Connected; }));
+    nlohmann::ordered_json newer = Kind1Row();
+    newer["values"][36] = 600;
+    // One after the other, so that the broker is never behind.
+    publisher.PublishRecord(RecordKind::Kind1, Kind1Row());
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Counts().published == 49; }));
+    publisher.PublishRecord(RecordKind::Kind1, newer);
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Counts().published == 98; }));
+    publisher.PublishRecord(RecordKind::Kind0, Kind0Row());
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Counts().published == 135; }));
+    publisher.Stop();
+
+    // The 84 channels and the status.
+    std::map<std::string, std::string> retained = RetainedMessages(broker.Port(), "velkor24", 85);
+    EXPECT_EQ(retained["velkor24/channel/0"], "4100");
+    EXPECT_EQ(retained["velkor24/channel/35"], "0.1");
+    EXPECT_EQ(retained["velkor24/channel/36"], "600");
+    EXPECT_EQ(retained["velkor24/channel/40"], "0");
+    EXPECT_EQ(retained["velkor24/channel/83"], "1023");
+    EXPECT_EQ(retained.count("velkor24/kind0"), 0u);
+    EXPECT_EQ(retained.count("velkor24/kind1"), 0u);
+    EXPECT_EQ(publisher.Counts().dropped, 0u);
+}
+
+// What a subscriber gets of one record: its row and its kind's channels, and nothing else.
+TEST_P(MqttPublisherRecord, GoesToTheTopicsOfItsKindOnly) {
+    const RecordCase& record = GetParam();
+    MosquittoBroker broker;
+    const TestSubscriber watch(broker.Port(), "velkor24/#");
+    MqttPublisher publisher(SettingsFor(broker));
+    ASSERT_EQ(publisher.Start(), std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return publisher.State() == MqttState::Connected; }));
+    publisher.PublishRecord(record.kind, record.row);
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Counts().published == record.messages; }));
+    publisher.Stop();
+    // The status "online" and "offline" come besides the record's messages.
+    ASSERT_TRUE(watch.WaitFor([&](const std::vector<ReceivedMessage>& messages) {
+        return messages.size() >= record.messages + 2;
+    })) << broker.Log();
+
+    std::map<std::string, std::string> expected;
+    expected[record.rowTopic] = record.row.dump();
+    for (std::size_t channel = record.firstChannel; channel <= record.lastChannel; ++channel)
+        expected["velkor24/channel/" + std::to_string(channel)] = record.row.at("values").at(channel).dump();
+    std::map<std::string, std::string> received;
+    for (const ReceivedMessage& message : watch.Messages()) {
+        if (message.topic != "velkor24/status")
+            received[message.topic] = message.payload;
+    }
+    EXPECT_EQ(received, expected);
+}
+
 // A publisher stopped before it ever reached its broker counts what it held as dropped.
-TEST(MqttPublisher, WhatWasHeldForAConnectionNeverMadeIsCountedDropped) {
+TEST_P(MqttPublisherRecord, WhatWasHeldForAConnectionNeverMadeIsCountedDropped) {
     MosquittoBroker broker;
     broker.Stop();
-    MqttPublisher publisher(Settings("127.0.0.1", static_cast<std::uint16_t>(broker.Port()), "velkor24"));
-    ASSERT_EQ(publisher.Start(), std::nullopt);
-    publisher.PublishRecord(RecordKind::Kind0, Kind0Row());
-    publisher.Stop();
-    EXPECT_EQ(publisher.Counts().dropped, 37u) << "the row and the 36 kind-0 channels";
+    MqttPublisher publisher(SettingsFor(broker));
+    ASSERT_EQ(publisher.Start(), std::nullopt);
+    publisher.PublishRecord(GetParam().kind, GetParam().row);
+    publisher.Stop();
+    EXPECT_EQ(publisher.Counts().dropped, GetParam().messages) << "the row and its kind's channels";
     EXPECT_EQ(publisher.Counts().published, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MqttPublisherRecord,
+    ::testing::Values(RecordCase{"Kind0", RecordKind::Kind0, Kind0Row(), 37, "velkor24/kind0", 0, 35},
+                      RecordCase{"Kind1", RecordKind::Kind1, Kind1Row(), 49, "velkor24/kind1", 36, 83}),
+    [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace velkor::test
